The cache decoder test that reads its own task log points logging at a temporary folder and does not always put it back. If a case ends in an exception, later tests in the same process keep logging into that case's folder. Even a normal finish selects the working directory instead of the folder used before. The earlier log folder should be back after every case, however it ends.

The log folder is process-wide state, and the loop over the cases changes it with logs::setDirectory(f.dir.path()) on every pass. The only statement that undoes this stands after the loop, so it runs only when each case reaches its normal end. An exception from makeEntry or runDecoder leaves the test body at once and skips it. CacheHeaderTable::find also throws NotFound when a row is absent, and this test probably looks up the row too. GoogleTest normally catches such an exception and goes on to the next test, while unwinding destroys f and probably its temporary folder as well. The log writers never throw, so later log lines are then probably lost, with only a single event line to tell why.

The second fault shows on a clean run. The closing statement passes fs::current_path(), which is the logger's default but not necessarily the folder in use when the test began. Suppose the folder was "out" and the process runs in "work". Today all cases pass and logging ends in "work"; if the second case throws, logging stays on that case's temporary folder. With the new code, both runs end with logging on "out". When nothing has chosen a folder beforehand, restoring what logs::directory() returned should still mean the working directory.

I want the restoration tied to scope, so I give the test a small ScopedLogFolder object. Its constructor remembers logs::directory() before switching, and its destructor sets that folder again. A try and catch around the loop body would also work, but it needs the restoring call on two paths and a rethrow, which is easier to get wrong. Merely saving the old folder before the loop would cure the clean run and leave the exception path as it is. Moving the switch into CacheFixture would redirect logging for other tests that have no need of it, so the helper stays local to this file.

The place of the declaration matters. The object comes after CacheFixture f, so it is destroyed before f, and logging has left the temporary folder by the time the fixture cleans up. It comes before the decoder, so it outlives the decoder pointer, and anything logged while the decoder runs still goes to the folder that taskLog reads. Each case now switches and restores for itself, so the next case again starts from the earlier folder. Copying is deleted, because a copy would restore the folder a second time at an unrelated moment.

The comment inside the loop says that the folder is reset after the loop, which stops being true, so it has to describe the end of the case instead. The table of cases and the expectations need no change, since logging during a case goes to the same place as before. I do not add a separate test for the helper: its behaviour is one assignment in each direction, and the existing searches of taskLog already fail if the switch to the case's folder does not happen.

@@ -73,6 +73,21 @@
   ASSERT_TRUE(fs::exists(f.download("empty.txt")));
   EXPECT_EQ(fs::file_size(f.download("empty.txt")), 0u);
 }
+
+// Sends the log files to a folder while it lives, then back to the folder they went to before,
+// also when an exception ends the test.
+class ScopedLogFolder {
+ public:
+  explicit ScopedLogFolder(const fs::path& folder) : previous_(logs::directory()) {
+    logs::setDirectory(folder);
+  }
+  ~ScopedLogFolder() { logs::setDirectory(previous_); }
+  ScopedLogFolder(const ScopedLogFolder&) = delete;
+  ScopedLogFolder& operator=(const ScopedLogFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 std::string taskLog(const CacheFixture& f) {
   std::ifstream in(f.dir / "task.log");
@@ -111,9 +126,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.completed));
     CacheFixture f;
-    // Logs go to this case's folder so taskLog can read them. The folder is reset after the loop
-    // so later tests do not log here.
-    logs::setDirectory(f.dir.path());
+    // Logs go to this case's folder so taskLog can read them. Declared after the fixture, so the
+    // earlier log folder is back before this one is removed, however the case ends.
+    const ScopedLogFolder logFolder(f.dir.path());
     const auto content = test::randomBytes(3 * 65536 + 5, 2);
     makeEntry(f, content, "gap.bin", c.blocks, c.completed, c.corrupt);
     auto decoder = runDecoder(f, content);
@@ -142,7 +157,6 @@
       EXPECT_FALSE(fs::exists(database));
     }
   }
-  logs::setDirectory(fs::current_path());
 }
 
 TEST(CacheDecoderTest, DownloadedBlocksBecomeACompleteEntryOnlyWhenTheyMakeTheFile) {
